The first-run screen tests compare item rectangles and a couple of centre points, but they never ask which item lies under a given point. A mistake at the edge of a row or button, or in the gap between two of them, would go unnoticed, although a player clicks on points and not on rectangles. The tests should pin down what a point hits in the list of three sources, including edges and gaps, on the failure screen, in a scrolled list, and in lists with fewer sources than visible rows. The existing checks and the screen's behaviour stay as they are.

The layout checks compare whole `HitArea` values for four of the seven areas and the centres of two. That fixes where the rectangles lie, but a rectangle is only half of what decides a click. The other half is `HitArea::contains`, which takes a point and answers whether the area holds it. The tests never call it, so the rule for the borders rests on nothing but its own code.

That rule is half-open: `x <= px`, `px < x + width`, and the same for the vertical axis. The first source has the area 20, 176, 600 by 26, so it should hold 619, 201 and refuse 620, 176. If `contains` compared the right edge with `<=`, the point 620, 176 would select source 0, and the present checks would still pass, because they look only at the numbers in the struct. The new checks expect no item at that point, so they would catch it.

I want the tests to ask the question in the form the player poses it: given this state and this point, which item is it? A small helper in the test, `item_at`, goes through `hit_areas(state)` and returns the item of the area that holds the point, or an empty optional. I could call `contains` on single areas instead, but that would miss the case where a neighbouring area claims the same pixel. Because the helper visits every area, it also fails the test when two of them hold one point. The frame's own lookup probably stops at some match, so an overlap there would stay hidden behind the order of the areas.

For the list with three sources I use a table of points, chosen at the borders. The first row gets its first pixel, 20, 176, its last, 619, 201, and the pixels just left and right of it. The rows at 176 and 232 belong to sources 0 and 2, so source 1 starts halfway between, at 204. The first row ends before 202, which leaves 202 and 203 to nobody. The table expects no item for those two and source 1 at 204.

The buttons are narrower, from 130 up to but not including 510, and the table covers that too. The point 129, 300 must miss, and so must 510, 300, although a row would hold both of those x values. `ChooseFolder` ends at 327, so 328 is already the gap before the next button. The installer button is centred at 348 with a height of 28, which puts its first pixel at 334. The last button starts at 402, so it holds 429 and 430 is outside.

In the `Failed` phase the single area is `Back` at 130, 400, 380 by 28. The existing comparison says so, and the point checks add that 400 and 427 hit it while 428 does not. I also ask about 320, 189, the centre of the first source in the list. On the failure screen that point must give nothing, since a click there must not reach a row that is no longer on the screen.

Scrolling is where a point and a source number come apart. With nine sources and `top_row` at 1, the point 320, 176 belongs to source 1 and 320, 260 to source 4. The present checks establish this through the order of the vector and one `y` value. Asking by point ties the item and its place together in one expectation. I add 320, 288 as well, which is where a fifth row would begin. The window shows four rows, so nothing may lie there, even though source 5 exists.

The opposite case is a list shorter than the window, which deserves its own test. I run through zero to four sources and ask about the middle of each of the four row places, 189 plus 28 per row. With one source, 320, 189 gives source 0 and 320, 217 gives nothing; with no sources all four places are empty. The same loop checks that `items` holds four more entries than there are sources, so an empty list still offers its buttons to the keyboard.

I leave two things out on purpose. I do not pin the buttons' position for lists of other lengths: the rectangles checked here are for three sources, and while the position is probably constant, I would be guessing at a promise. I also add no point checks for `Importing` and `Done`, because their `hit_areas` is already required to be empty, so no point could hit anything there.

All of this stays inside the test and needs no new include, since `<optional>` is already there and the item types come with the screen's own header. `FirstRunItem` has an equality operator, so an optional of it can be compared directly, with an empty optional standing for a miss. The table prints the point when a check fails and the short-list test prints the source count and the row, so a failure names the place without a debugger.

@@ -29,6 +29,18 @@
 std::array<float, 2> centre(const HitArea& a) {
     return {static_cast<float>(a.x) + static_cast<float>(a.width) / 2,
             static_cast<float>(a.y) + static_cast<float>(a.height) / 2};
+}
+
+// The item under a point of the screen, or nothing where no area holds it. Two areas holding the
+// same point fail the test, as the item would then depend on their order.
+std::optional<FirstRunItem> item_at(const FirstRunState& state, std::int32_t x, std::int32_t y) {
+    std::optional<FirstRunItem> found;
+    for (const HitArea& a : hit_areas(state)) {
+        if (!a.contains(x, y)) continue;
+        EXPECT_FALSE(found.has_value()) << "two areas hold " << x << ", " << y;
+        found = a.item;
+    }
+    return found;
 }
 
 TEST(FirstRunLayout, ItemsAndAreasOfEachPhase) {
@@ -42,6 +54,32 @@
     EXPECT_EQ(areas[2], (HitArea{{ItemKind::Source, 2}, 20, 232, 600, 26}));
     EXPECT_EQ(areas[3], (HitArea{{ItemKind::ChooseFolder, 0}, 130, 300, 380, 28}));
     EXPECT_EQ(areas[6], (HitArea{{ItemKind::QuitOrBack, 0}, 130, 402, 380, 28}));
+    // An area holds its left and top edges, but not the pixel at x + width or y + height.
+    struct Point {
+        std::int32_t x;
+        std::int32_t y;
+        std::optional<FirstRunItem> item;
+    };
+    const Point points[] = {
+        {20, 176, FirstRunItem{ItemKind::Source, 0}},
+        {619, 201, FirstRunItem{ItemKind::Source, 0}},
+        {19, 176, std::nullopt},
+        {620, 176, std::nullopt},
+        {320, 202, std::nullopt},  // the gap between two rows
+        {320, 203, std::nullopt},
+        {320, 204, FirstRunItem{ItemKind::Source, 1}},
+        {130, 300, FirstRunItem{ItemKind::ChooseFolder, 0}},
+        {509, 327, FirstRunItem{ItemKind::ChooseFolder, 0}},
+        {129, 300, std::nullopt},  // the buttons are narrower than the rows
+        {510, 300, std::nullopt},
+        {320, 328, std::nullopt},
+        {320, 334, FirstRunItem{ItemKind::ChooseInstaller, 0}},
+        {320, 429, FirstRunItem{ItemKind::QuitOrBack, 0}},
+        {320, 430, std::nullopt},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(item_at(state, p.x, p.y), p.item) << p.x << ", " << p.y;
+    }
     // The points the scripted scene takes: the installer button and the first row.
     EXPECT_EQ(centre(areas[4]), (std::array<float, 2>{320, 348}));
     EXPECT_EQ(centre(areas[0]), (std::array<float, 2>{320, 189}));
@@ -50,6 +88,10 @@
     state.phase = phase::Failed{"no"};
     EXPECT_EQ(hit_areas(state), (std::vector<HitArea>{{{ItemKind::Back, 0}, 130, 400, 380, 28}}));
     EXPECT_EQ(items(state), (std::vector<FirstRunItem>{{ItemKind::Back, 0}}));
+    EXPECT_EQ(item_at(state, 320, 400), (FirstRunItem{ItemKind::Back, 0}));
+    EXPECT_EQ(item_at(state, 320, 427), (FirstRunItem{ItemKind::Back, 0}));
+    EXPECT_FALSE(item_at(state, 320, 428).has_value());
+    EXPECT_FALSE(item_at(state, 320, 189).has_value());  // the list's first row is gone
     // Neither phase has anything to select. The frame handles Done's keys and clicks without these
     // lists.
     for (FirstRunPhase other : {FirstRunPhase{phase::Importing{}}, FirstRunPhase{phase::Done{}}}) {
@@ -84,11 +126,29 @@
     // Places follow the row on screen, not the source's number: source 4 is the fourth visible
     // row, at 260.
     EXPECT_EQ(areas[3].y, 176 + 28 * 3);
+    EXPECT_EQ(item_at(state, 320, 176), (FirstRunItem{ItemKind::Source, 1}));
+    EXPECT_EQ(item_at(state, 320, 260), (FirstRunItem{ItemKind::Source, 4}));
+    // Source 5 exists, but nothing lies where a fifth row would start.
+    EXPECT_FALSE(item_at(state, 320, 288).has_value());
 
     state.phase = phase::Done{};
     state.redraw = false;
     move_selection(state, 1);  // no items: nothing moves
     EXPECT_FALSE(state.redraw);
+}
+
+TEST(FirstRunLayout, ShortListLeavesItsLastRowsEmpty) {
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const FirstRunState state = list_of(n);
+        EXPECT_EQ(items(state).size(), n + 4);
+        for (std::size_t row = 0; row < 4; ++row) {
+            std::optional<FirstRunItem> expected;
+            if (row < n) expected = FirstRunItem{ItemKind::Source, row};
+            // 189 is the middle of the first row.
+            const std::int32_t y = 189 + 28 * static_cast<std::int32_t>(row);
+            EXPECT_EQ(item_at(state, 320, y), expected) << n << " sources, row " << row;
+        }
+    }
 }
 
 TEST(FirstRunLayout, ActivatingEachItem) {
